The failure tests for the pointer-size part of the update-parameters-UI command each try their failure in one place. The failed stream get is tried for Size X only, and the failed effect get and the failed flag only in the first step, for Size. A handler that mishandles such a failure in one of the other steps could pass these three tests.

Please have these three failures tried in each of the three steps. Each case should check the result, the exact host calls, and that earlier steps keep their effect while the failing and later ones change nothing.

The three tests concerned share a pattern: one call fails, the command must return `kFailure`, and the host's log must match an expected log line by line. They differ in where the failure falls. `AFailedStreamGetDisposesTheEffectAndStopsTheHandler` passes `NOTCHCRAFT_POINTER_SIZE_X` to `FailFunction`, so the second step fails. `AFailedEffectGetLeavesNothingToDispose` and `AFailedFlagDisposesBothHandlesAndStopsTheHandler` give no index, so the fault hits the first call of the function, which belongs to the step for Size.

That leaves gaps in both directions. If the handler dropped the error of a flag call for Size Y, the flag test would not see it, because its command ends in the first step. A stream get that fails for Size is not tried here either, nor is one for Size Y. The last step deserves particular attention: when nothing follows it, a lost flag error shows only in the command's result, not in extra steps.

The checks on visibility are uneven too. The stream-get test hides Size beforehand and then looks at all three streams. The flag test looks only at Size X, and the effect-get test looks at no stream at all. A starting state in which every step would visibly change its stream makes one check serve all three tests. For `kPointerOn` that means Size starts hidden while Size X and Size Y start shown, since its shape shows the first and hides the other two.

I describe the steps once, in `kSizeSteps`, as a parameter index and the visibility the step sets. `StepInstance` derives the starting flags from it by negation. `CallsBeforeFailure` derives the finished steps of the expected log from it, and `ExpectOnlyEarlierStepsDone` derives the final visibility. In that last check, `hide == done` gives the step's own value when it was finished and the opposite, which is the starting value, when it was not.

To run each test three times I choose a value-parameterized fixture over a loop in each body. The fixture derives from `PanelTest`, so the helpers there remain usable, and googletest gives every case a fresh host through `SetUp`. A loop would need `Restart` and a trace in three places and would push each body one level deeper. Parameterized cases also run and report separately, so a failure in the third step is not mixed up with one in the first. The parameter is a plain position from 0 to 2, because the number of finished steps is exactly that value.

The stream get and the flag can be aimed by parameter index, because `FailFunction` takes one and the stream-get test already uses it that way. The effect get carries no parameter index, so I aim at it by position with `FailNth`. The `kPointerOn` state gives 50 update requests, and a complete step makes five calls: two gets, the flag and two disposals. The effect get of step n, counted from 0, is therefore call 50 + 5 * n + 1, that is 51, 56 or 61. For n = 0 this is the same call the fault hits today.

Take a stream get that fails for Size Y. The present lines never produce this case; they fail Size X and expect one finished step before it. With parameter 2, the expected log holds the 50 requests, ten calls for the two finished steps, then the third effect get, the failed stream get and the disposal of that effect, 63 lines in all. Size must end shown, Size X hidden, and Size Y still shown, because its flag was never set.

Now take a flag that fails for Size X, which is parameter 1. Today the flag test fails on Size with `SetHidden(stream, false, kFailure)`. The new case expects a complete step for Size, then `SetHidden` with true and `kFailure`, then the stream's disposal and the effect's. Size X must remain shown although its step was entered, since the failed call is the one that would have hidden it. Parameter 0 reproduces today's case with the same expected calls, and checks Size and Size Y as well.

No existing expectation is lost. The three separate visibility checks of the stream-get test are what `ExpectOnlyEarlierStepsDone` states for parameter 1, and the flag test's single check on Size X is part of parameter 0. The comments that speak of the first step or the other two steps become wrong once the failing step varies, so they need to speak of earlier and later steps instead.

One effect is noticeable outside the assertions: the three tests are now reported under `PointerSize/PanelStepTest`, with the step's position as a suffix, and no longer under `PanelTest`. Anyone who selects them by their full name has to adapt the filter. The handler itself needs no change. It probably treats the three steps alike, and these cases pin that down.

@@ -53,6 +53,16 @@
                                                     NOTCHCRAFT_SECONDARY_AFFECT_QUARTER,
                                                     NOTCHCRAFT_SECONDARY_AFFECT_FIFTH,
                                                     NOTCHCRAFT_SECONDARY_AFFECT_EIGHTH};
+
+// The three steps of the pointer size in the order they run, each with what the shape of
+// kPointerOn asks for: Size is shown, Size X and Size Y are hidden.
+struct SizeStep {
+  PF_ParamIndex index;
+  bool hide;
+};
+constexpr SizeStep kSizeSteps[] = {{NOTCHCRAFT_POINTER_SIZE, false},
+                                   {NOTCHCRAFT_POINTER_SIZE_X, true},
+                                   {NOTCHCRAFT_POINTER_SIZE_Y, true}};
 
 // The tests look at two sides of a command: host->records() are the parameter records the handler
 // worked on, while instance.params is the panel as the host keeps it, changed by the requests that
@@ -320,6 +330,33 @@
 // them was returned.
 constexpr A_Err kLaterFailure = PF_Err_OUT_OF_MEMORY;
 
+// The parameter is the position in kSizeSteps of the step that fails.
+class PanelStepTest : public PanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every stream starts with the opposite of what its step sets, so each finished step shows.
+  standin::Instance& StepInstance() {
+    standin::Instance& instance = Instance(panel::kPointerOn);
+    for (const SizeStep& step : kSizeSteps) instance.hidden[size_t(step.index)] = !step.hide;
+    return instance;
+  }
+
+  // All the requests and the complete steps that come before the failing one.
+  Calls CallsBeforeFailure() {
+    Calls expected;
+    expected.Updates(panel::PointerOnRequests());
+    for (int i = 0; i < GetParam(); ++i) expected.Stream(kSizeSteps[i].index, kSizeSteps[i].hide);
+    return expected;
+  }
+
+  // Finished steps are not undone; the failing one and those after it change no visibility.
+  void ExpectOnlyEarlierStepsDone(const standin::Instance& instance) {
+    for (int i = 0; i < 3; ++i) {
+      const bool done = i < GetParam();
+      EXPECT_EQ(instance.hidden[size_t(kSizeSteps[i].index)], kSizeSteps[i].hide == done) << i;
+    }
+  }
+};
+
 // A reference instance first runs the same state without failures, and its records say what the
 // failing run must leave. The host is told nothing after the first error, but the rules still go
 // through all the records.
@@ -353,57 +390,54 @@
   }
 }
 
-TEST_F(PanelTest, AFailedStreamGetDisposesTheEffectAndStopsTheHandler) {
-  standin::Instance& instance = Instance(panel::kPointerOn);
-  // Hidden beforehand, so that its being shown proves the first of the three steps was finished.
-  instance.hidden[NOTCHCRAFT_POINTER_SIZE] = true;
-  host->FailFunction("AEGP_GetNewEffectStreamByIndex", kFailure, NOTCHCRAFT_POINTER_SIZE_X);
+TEST_P(PanelStepTest, AFailedStreamGetDisposesTheEffectAndStopsTheHandler) {
+  standin::Instance& instance = StepInstance();
+  const PF_ParamIndex failing = kSizeSteps[GetParam()].index;
+  host->FailFunction("AEGP_GetNewEffectStreamByIndex", kFailure, failing);
   EXPECT_EQ(host->UpdateParamsUI(instance), kFailure);
 
-  Calls expected;
-  expected.Updates(panel::PointerOnRequests()).Stream(NOTCHCRAFT_POINTER_SIZE, false);
+  Calls expected = CallsBeforeFailure();
   // The expected log is built in call order, and the handle a get returns is passed on to the
   // lines that use it, so a disposal of the wrong handle would not match.
   const std::string effect = expected.GetEffect();
-  expected.GetStream(effect, NOTCHCRAFT_POINTER_SIZE_X, kFailure);
+  expected.GetStream(effect, failing, kFailure);
   // Only the effect is given back, because the failed get yielded no stream.
   expected.DisposeEffect(effect);
   EXPECT_EQ(host->LastLines(), expected.lines);
-  // The finished first step is not undone. Size X and Size Y keep their starting visibility,
-  // although shape 1 would hide both, because the handler stopped before their flags.
-  EXPECT_FALSE(instance.hidden[NOTCHCRAFT_POINTER_SIZE]);
-  EXPECT_FALSE(instance.hidden[NOTCHCRAFT_POINTER_SIZE_X]);
-  EXPECT_FALSE(instance.hidden[NOTCHCRAFT_POINTER_SIZE_Y]);
-}
-
-TEST_F(PanelTest, AFailedEffectGetLeavesNothingToDispose) {
-  standin::Instance& instance = Instance(panel::kPointerOn);
-  host->FailFunction("AEGP_GetNewEffectForEffect", kFailure);
+  ExpectOnlyEarlierStepsDone(instance);
+}
+
+TEST_P(PanelStepTest, AFailedEffectGetLeavesNothingToDispose) {
+  standin::Instance& instance = StepInstance();
+  // This get names no parameter, so it is chosen by position: it follows the 50 requests and the
+  // five calls of each step before it.
+  host->FailNth(50 + 5 * GetParam() + 1, kFailure);
   EXPECT_EQ(host->UpdateParamsUI(instance), kFailure);
-  Calls expected;
-  // The log ends with the failed get: no stream is asked for without an effect, and the other two
-  // steps are not tried.
-  expected.Updates(panel::PointerOnRequests()).GetEffect(kFailure);
+  Calls expected = CallsBeforeFailure();
+  // The log ends with the failed get: no stream is asked for without an effect, and no later step
+  // is tried.
+  expected.GetEffect(kFailure);
   EXPECT_EQ(host->LastLines(), expected.lines);
-}
-
-TEST_F(PanelTest, AFailedFlagDisposesBothHandlesAndStopsTheHandler) {
-  standin::Instance& instance = Instance(panel::kPointerOn);
-  host->FailFunction("AEGP_SetDynamicStreamFlag", kFailure);
+  ExpectOnlyEarlierStepsDone(instance);
+}
+
+TEST_P(PanelStepTest, AFailedFlagDisposesBothHandlesAndStopsTheHandler) {
+  standin::Instance& instance = StepInstance();
+  const SizeStep& failing = kSizeSteps[GetParam()];
+  host->FailFunction("AEGP_SetDynamicStreamFlag", kFailure, failing.index);
   EXPECT_EQ(host->UpdateParamsUI(instance), kFailure);
 
-  Calls expected;
-  expected.Updates(panel::PointerOnRequests());
+  Calls expected = CallsBeforeFailure();
   const std::string effect = expected.GetEffect();
-  const std::string stream = expected.GetStream(effect, NOTCHCRAFT_POINTER_SIZE);
+  const std::string stream = expected.GetStream(effect, failing.index);
   // The stream goes before the effect it was taken from, and the flag's failure skips neither
   // disposal.
-  expected.SetHidden(stream, false, kFailure).DisposeStream(stream).DisposeEffect(effect);
+  expected.SetHidden(stream, failing.hide, kFailure).DisposeStream(stream).DisposeEffect(effect);
   EXPECT_EQ(host->LastLines(), expected.lines);
-  // Shape 1 would hide this stream in the second step, so its being visible shows that step was
-  // not reached.
-  EXPECT_FALSE(instance.hidden[NOTCHCRAFT_POINTER_SIZE_X]);
-}
+  ExpectOnlyEarlierStepsDone(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerSize, PanelStepTest, ::testing::Range(0, 3));
 
 // All failures are placed in the second step, the one for Size X, so that a finished step lies
 // before them and an untouched one after. The first error is kept, and later ones do not replace
